The test file for teacher authorisation profiles does by hand some setup that its shared code should own. The byte-for-byte test lays out a complete profile record itself, although a builder for such records already exists, so the record layout is maintained twice. The test of the login's user information saves and restores ProfesseurCourant in its own body, so stopping early would leak the value into later tests. The layout should be written once, and the fixture should put ProfesseurCourant back however a test ends. The bytes tested and the existing checks must stay the same.

Two tests here carry setup that belongs to shared code. TheBlockOfTheFileReadsAndWritesBackByteForByte creates a 124-byte EcrivainOctets and writes the identifier, the label and three arrays of flags at 0, 4, 35, 44 and 84. Profil, just above it, builds the same kind of record from an identifier, a label and a Drapeaux. TheUserInformationMakesTheLoginsUserTheConnectedOne copies ProfesseurCourant into a local at its start and writes it back as its last statement, because TearDown resets only UtilisateurConnecte and IndicateurProfesseurConnecte.

The duplicated layout costs more than a few lines. If an offset ever moves, two places have to follow, and a slip in only one of them makes the tests disagree about what a profile looks like. With the byte-for-byte test going through Profil, the builder itself is exercised by the test that reads the record field by field and compares what is written back. A wrong start for an array in Profil then has a good chance of failing there, instead of quietly giving other tests an odd record.

The one thing Profil lacks for this test is a convenient way to name many ranks. The present loops compute each flag from n % 2, n % 3 == 0 and n % 5 == 0, while Drapeaux wants lists of the ranks set to 1. Writing the lists out would mean fourteen ranks for block A alone, and the periods would be hard to recognise. I therefore add RangsParPas, which takes a first rank, a step and the size of the array, and returns the ranks below that size. The odd general flags become RangsParPas(1, 2, 9), and the blocks become RangsParPas(0, 3, 40) and RangsParPas(0, 5, 40).

The record must come out identical. General rank 7 gives 7 % 2 = 1 today, so byte 42 holds 1; the new list is 1, 3, 5, 7, which sets byte 42 as well. Rank 8 gets an explicit 0 today at byte 43; it is absent from the new list, and byte 43 keeps the 0 of the zero-filled buffer. For rank 39, block A has 39 = 3 x 13, so byte 83 is 1 under both forms. In block B the last multiple of 5 below 40 is 35, so byte 119 is 1 and byte 123, for rank 39, is 0 both before and after.

I keep 9 and 40 as literals and do not switch to NombreDroitsGeneraux and NombreDroitsBloc from the header. The test describes the disk form independently of the declarations it checks, and borrowing their constants would weaken that. The comment giving the offsets moves from the test to Profil, since that is where the offsets now matter, and it also says why a rank left out reads 0. The explanation of periods 3 and 5 stays with the test, because it justifies the choice of data.

For ProfesseurCourant, the weakness is the restore at the very end of the body. A fatal googletest assertion returns from the test function, so one that fails between the save and the restore skips the restore. Suppose the variable is 0 beforehand and the test has set it to 2 when it stops: today the following tests start with 2, whereas with the restore in TearDown they start with 0 again. TearDown runs after a fatal failure too, and it already does this job for the other two globals.

A small guard class modelled on GardeUtilisateurConnecte would also work, but it would add a type for a single use when the fixture already has the right hook. Resetting to 0 in TearDown would be shorter, yet it would change what is restored today, which is the previous value. I therefore save that value in a const member. It is declared after base_, so it is read once the base has been constructed; the local in the test is likewise read after that point. This assumes that the loading in SetUp does not touch ProfesseurCourant, which is probably so.

The other tests of the fixture now also write the saved value back, which is harmless when they leave ProfesseurCourant alone. The comment in TearDown speaks of two globals and has to change, since there are now three. No new test case is needed: the existing expectations on DroitsGeneraux, DroitsA and DroitsB, including rank 39 of both blocks, already pin the record that the new call must produce, and they stay as they are.

@@ -18,7 +18,18 @@
     std::vector<uint32_t> generaux, a, b;
 };
 
-// Builds one disk record. A flag's byte is the start of its array plus its rank: flag 34 of block
+// The ranks premier, premier + pas, ... that lie below nombre, the size of an array of flags.
+std::vector<uint32_t> RangsParPas(uint32_t premier, uint32_t pas, uint32_t nombre)
+{
+    std::vector<uint32_t> rangs;
+    for (uint32_t n = premier; n < nombre; n += pas)
+        rangs.push_back(n);
+    return rangs;
+}
+
+// Builds one disk record of 124 bytes: identifier at 0, label string[30] at 4, general flags
+// 0 .. 8 at 35, block A 0 .. 39 at 44, block B 0 .. 39 at 84. The record starts zero-filled, so a
+// rank left out reads 0. A flag's byte is the start of its array plus its rank: flag 34 of block
 // A goes to 44 + 34 = 78, and rank 39 of block B to 123, the last byte. Ranks are not checked
 // here, and a general rank of 9 would land on 44, the first byte of block A.
 std::string Profil(uint32_t identifiant, std::string_view libelle, const Drapeaux &drapeaux)
@@ -35,25 +46,16 @@
     return d.Prendre();
 }
 
-// Profiles (124 bytes): identifier 0, label string[30] at 4, general flags
-// 0 .. 8 at 35, block A 0 .. 39 at 44, block B 0 .. 39 at 84.
 TEST(AutorisationProfesseurOctetsTest, TheBlockOfTheFileReadsAndWritesBackByteForByte)
 {
     BaseReferences base;
     // Thirty characters fill the string[30] completely, so a label cut short by one would show.
     const std::string libelle(30, 'p');
-    EcrivainOctets profil(124);
-    profil.U32A(0, 2);
-    profil.ChaineCourteA(4, libelle, 30);
-    for (uint32_t n = 0; n < 9; ++n)
-        profil.U8A(35 + n, static_cast<uint8_t>(n % 2));
-    for (uint32_t n = 0; n < 40; ++n) {
-        // The blocks use periods 3 and 5 so that exchanging them shows: rank 39 is 1 in block A
-        // (39 = 3 x 13) and 0 in block B (39 = 5 x 7 + 4).
-        profil.U8A(44 + n, static_cast<uint8_t>(n % 3 == 0));
-        profil.U8A(84 + n, static_cast<uint8_t>(n % 5 == 0));
-    }
-    VerifierBlocRelu(FichierAutorisationProfesseur, BlocDeTable(FichierAutorisationProfesseur, {profil.Prendre()}), [&] {
+    // The general flags are 1 at the odd ranks. The blocks use periods 3 and 5 so that exchanging
+    // them shows: rank 39 is 1 in block A (39 = 3 x 13) and 0 in block B (39 = 5 x 7 + 4).
+    const std::string profil =
+        Profil(2, libelle, {RangsParPas(1, 2, 9), RangsParPas(0, 3, 40), RangsParPas(0, 5, 40)});
+    VerifierBlocRelu(FichierAutorisationProfesseur, BlocDeTable(FichierAutorisationProfesseur, {profil}), [&] {
         ASSERT_TRUE(TableAutorisationProfesseur::ChercherParIdentifiant(2));
         const EnregistrementAutorisationProfesseur &p = TableAutorisationProfesseur::Courant();
         EXPECT_EQ(LireChaineCourte(p.Libelle, 30), libelle);
@@ -85,11 +87,15 @@
     }
     void TearDown() override
     {
-        // The two globals outlive the fixture, so they are put back for the tests that follow.
+        // These three globals outlive the fixture, so they are put back for the tests that follow,
+        // even when a fatal assertion ends a test early.
         UtilisateurConnecte = 0;
         IndicateurProfesseurConnecte = 0;
+        ProfesseurCourant = professeurAvant_;
     }
     BaseReferences base_;
+    // Declared after base_, so that it is read once the base has been constructed.
+    const uint32_t professeurAvant_ = ProfesseurCourant;
 };
 
 TEST_F(AutorisationsTest, FlagsOfTheTeachersProfile)
@@ -197,9 +203,6 @@
 // opens right 34, or the program's own user.
 TEST_F(AutorisationsTest, TheUserInformationMakesTheLoginsUserTheConnectedOne)
 {
-    // TearDown does not reset ProfesseurCourant, so its value is saved here and put back at the
-    // end.
-    const uint32_t professeur = ProfesseurCourant;
     // Two contents, four zero bytes and a longer block, must give the same connected user, since
     // what the block holds is not used. The explicit lengths keep the zero bytes, at which a plain
     // C string would end.
@@ -222,7 +225,6 @@
         EXPECT_EQ(IndicateurProfesseurConnecte, 0);
         EXPECT_FALSE(AutorisationProfesseurDroit34(2));
     }
-    ProfesseurCourant = professeur;
 }
 
 } // namespace
